The automation tests cannot tell which member a driver call was aimed at. The fake server ignores the dispatch id and the call flags it receives, so a driver that sent a wrong id, or a method call in place of a property read, would still pass. It also does not say how many calls arrived. I want the fake to record the member, the kind of call and the number of calls, failed ones included. The tests should check these, also for a server that is attached later and then detached.

The fake's `Invoke` takes the dispatch id and the flags as unnamed parameters, so both values are lost as soon as a call arrives. It keeps the locale, the arguments and the named-argument ids, and it returns the prepared answer or failure whichever member was asked for. For a class whose purpose is to call members by dispatch id, that leaves the most basic part of the contract unchecked.

The property read with id 12 shows the gap. Suppose the driver passed id 11 to the server instead. The fake would still answer with its prepared value, the conversion to `VT_I2` would still overflow, and the test would still catch `DISP_E_OVERFLOW` and pass. The same holds if the driver sent `DISPATCH_METHOD` where the test asked for `DISPATCH_PROPERTYGET`. With the id and flags recorded, the third entry would be 11 with flags 2 where 12 with flags 2 is expected, and the comparison would fail.

The number of calls is a second blind spot. `seen` and `named` are overwritten on every call, so they describe the latest one. If the driver repeated a call after a failure, `CaughtCode` would still return the same code, and the test could not notice the extra call. An automation method can have side effects in the server, so one request should result in one call.

I therefore want a list that grows by one entry per call and holds the id together with the flags. Two fields for the last id and the last flags would be smaller and would match `lastLocale`, but they would say nothing about repeated or stray calls. A separate counter would add the number but not the order. One list answers all three questions in a single comparison.

For the entries I use `std::pair` with a short alias for the vector, which lives inside the fake next to the other recorded fields. A small struct would give the two halves names, but it would need its own equality operator, and GoogleTest would show it as raw bytes when a comparison fails. A pair already compares and prints, and each expected list reads as id and flags side by side. This needs the standard header for `std::pair`, which I include directly.

The place where the fake records matters. `Invoke` returns early when `fail` is set, so recording just before the successful return would hide exactly the calls that the failure test makes. Recording comes first in the function, before the arguments are even copied. A call answered with an error then appears in the list just like a successful one.

`CaughtCode` has an awkward signature today. It accepts a `FakeServer&` that it never uses, and it always calls member 1. If I kept that, two failing calls would leave two identical entries, and I could not tell them apart. I replace the unused parameter with the dispatch id, so the caller chooses the member. The function is a helper of these tests, and both of its calls in the failure test change with it.

In the failure test I use ids 21 and 22. The first call fails with `DISP_E_EXCEPTION` and the caught code is 0x1234. The second fails with `E_NOTIMPL`. After both, the list must hold 21 and 22, each with `DISPATCH_METHOD`, which is two entries and therefore no retry. The existing checks of the two codes stay as they are, so the test still covers how the codes are passed on.

The call after `ReleaseDispatch` is guarded only indirectly at present. Because `fail` is still `E_NOTIMPL`, a call that reached the server would throw and break the test, but only a comment states the expectation openly. I compare the list again after that call. It must still hold two entries, which turns the claim that nothing happens into a check that does not depend on the prepared failure.

The argument test makes three calls on one server: a method call with id 10, a property put with id 11 and the overflowing read with id 12. One comparison at the end covers all of them in order. The overflow arises while the driver converts an answer that the server has already given, so the third call has to be in the list although `InvokeHelper` throws. I prefer this single comparison to a check after each call, because it also rules out extra calls in between.

Ids 10, 11 and 12 are all small and positive, so I also want a table of less convenient values. `DISPID` is a signed 32-bit type, and 0 is a legitimate id, so a driver that treated 0 or a negative number as no member would be wrong. The table uses 0, -4, 0x60020001 and 7. It also includes `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, whose value is 3, to show that combined flags arrive as one unchanged value.

Each row of the table passes the argument 3, because a property put needs a value to set. That lets me check the named arguments in the same loop. The put must name `DISPID_PROPERTYPUT`, while the other three rows expect an empty list. I leave out `DISPATCH_PROPERTYPUTREF`, because the driver's description does not say how it names the argument in that case, and a test should not settle that by guessing.

The tests should also pin down which server gets a call when the driver is reused. A driver starts without a server, gets one through `AttachDispatch`, is detached and then gets another. Calls 1 and 3 are made while nothing is attached and must appear in neither list. Call 2 belongs to the first server, and calls 4 and 5 belong to the second. I detach explicitly before attaching again, since what happens to a server that is replaced directly is a separate question.

The second server is attached with the default for `autoRelease`, which the driver declares as true. The test adds one reference beforehand, so the count is 2 while attached and 1 after `ReleaseDispatch`. The first server is attached with false and must stay at 1. I expect attaching to take over a reference without adding one, as the constructor probably does too. The driver probably also forwards the id and flags untouched, and running the tests has to confirm both.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/WideChar.h"
@@ -34,8 +35,10 @@
   HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, WCHAR**, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  HRESULT Invoke(DISPID, REFIID, LCID locale, uint16_t, DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
-                 UINT*) override {
+  HRESULT Invoke(DISPID id, REFIID, LCID locale, uint16_t flags, DISPPARAMS* params, VARIANT* result,
+                 EXCEPINFO* exception, UINT*) override {
+    // Recorded first, so that a call answered with a failure is in the list as well.
+    calls.emplace_back(id, flags);
     lastLocale = locale;
     seen.assign(params->rgvarg, params->rgvarg + params->cArgs);
     for (VARIANT& v : seen) {
@@ -52,6 +55,10 @@
     return S_OK;
   }
   ULONG refs = 1;
+  // The dispatch id and the flags of every call, oldest first. Unlike seen and named, which hold
+  // the latest call, the list keeps growing, so it also tells how many calls arrived.
+  using Calls = std::vector<std::pair<DISPID, uint16_t>>;
+  Calls calls;
   LCID lastLocale = 99;
   std::vector<VARIANT> seen;
   std::vector<std::u16string> texts;
@@ -60,11 +67,11 @@
   HRESULT fail = S_OK;
 };
 
-// Returns the code of the exception thrown by a call without arguments, or S_OK if nothing was
-// thrown.
-HRESULT CaughtCode(COleDispatchDriver& driver, FakeServer&, uint16_t flags) {
+// Returns the code of the exception thrown by a call of member id without arguments, or S_OK if
+// nothing was thrown.
+HRESULT CaughtCode(COleDispatchDriver& driver, DISPID id, uint16_t flags) {
   try {
-    driver.InvokeHelper(1, flags, VT_EMPTY, nullptr, nullptr);
+    driver.InvokeHelper(id, flags, VT_EMPTY, nullptr, nullptr);
   } catch (COleException* e) {
     const HRESULT code = e->m_sc;
     delete e;
@@ -144,6 +151,61 @@
     EXPECT_EQ(e->m_sc, DISP_E_OVERFLOW);
     delete e;
   }
+  // The overflow arises from the answer, so the third call has reached the server too.
+  EXPECT_EQ(server.calls,
+            (FakeServer::Calls{{10, DISPATCH_METHOD}, {11, DISPATCH_PROPERTYPUT}, {12, DISPATCH_PROPERTYGET}}));
+}
+
+TEST(Automation, MemberAndKindOfCallArriveAsGiven) {
+  struct Case {
+    DISPID id;
+    uint16_t flags;
+    std::vector<DISPID> named;
+  };
+  // Dispatch ids are signed and 0 is a valid one, so neither 0 nor a negative id may be taken for
+  // "no member". Combined flags arrive as one value.
+  const Case cases[] = {
+      {0, DISPATCH_PROPERTYGET, {}},
+      {-4, DISPATCH_METHOD, {}},
+      {0x60020001, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}},
+      {7, DISPATCH_PROPERTYPUT, {DISPID_PROPERTYPUT}},
+  };
+  // Every case passes one argument, because a property put needs a value.
+  static const uint8_t kOne[] = {VT_I4, 0};
+  for (const Case& c : cases) {
+    FakeServer server;
+    COleDispatchDriver driver(&server, false);
+    driver.InvokeHelper(c.id, c.flags, VT_EMPTY, nullptr, kOne, 3);
+    EXPECT_EQ(server.calls, (FakeServer::Calls{{c.id, c.flags}})) << c.id;
+    EXPECT_EQ(server.named, c.named) << c.id;
+    ASSERT_EQ(server.seen.size(), 1u) << c.id;
+    EXPECT_EQ(server.seen[0].lVal, 3) << c.id;
+  }
+}
+
+TEST(Automation, CallsGoToTheServerAttachedAtTheTime) {
+  FakeServer first;
+  FakeServer second;
+  COleDispatchDriver driver;
+  // Calls 1 and 3 are made while nothing is attached and must not turn up anywhere.
+  driver.InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+  driver.AttachDispatch(&first, false);
+  EXPECT_EQ(driver.m_lpDispatch, &first);
+  driver.InvokeHelper(2, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+  driver.ReleaseDispatch();
+  driver.InvokeHelper(3, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+  // Auto-release is the default, so the driver needs a reference of its own to give up.
+  second.AddRef();
+  driver.AttachDispatch(&second);
+  EXPECT_EQ(driver.m_lpDispatch, &second);
+  driver.InvokeHelper(4, DISPATCH_PROPERTYGET, VT_EMPTY, nullptr, nullptr);
+  driver.InvokeHelper(5, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+  EXPECT_EQ(second.refs, 2u);
+  driver.ReleaseDispatch();
+  EXPECT_EQ(first.calls, (FakeServer::Calls{{2, DISPATCH_METHOD}}));
+  EXPECT_EQ(second.calls, (FakeServer::Calls{{4, DISPATCH_PROPERTYGET}, {5, DISPATCH_METHOD}}));
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 1u);
 }
 
 TEST(Automation, FailuresThrowTheirCodesAndReleaseFollowsTheFlag) {
@@ -153,13 +215,17 @@
     server.fail = DISP_E_EXCEPTION;
     // For DISP_E_EXCEPTION the caught code is the server's wCode, while other failures such as
     // E_NOTIMPL come through unchanged.
-    EXPECT_EQ(CaughtCode(driver, server, DISPATCH_METHOD), 0x1234);
+    EXPECT_EQ(CaughtCode(driver, 21, DISPATCH_METHOD), 0x1234);
     server.fail = E_NOTIMPL;
-    EXPECT_EQ(CaughtCode(driver, server, DISPATCH_METHOD), E_NOTIMPL);
+    EXPECT_EQ(CaughtCode(driver, 22, DISPATCH_METHOD), E_NOTIMPL);
+    // One entry for each failure: the driver does not try a failed call again.
+    const FakeServer::Calls failed = {{21, DISPATCH_METHOD}, {22, DISPATCH_METHOD}};
+    EXPECT_EQ(server.calls, failed);
     driver.ReleaseDispatch();
     EXPECT_EQ(server.refs, 1u);
     EXPECT_EQ(driver.m_lpDispatch, nullptr);
     driver.InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);  // nothing attached: nothing happens
+    EXPECT_EQ(server.calls, failed);
   }
   // An extra reference for the owning driver to give up: the count goes from 1 to 2 and its
   // destructor brings it back to 1.
